While a rewarded video plays, the sound player mutes the effects that are already sounding. An effect that starts during the video is still audible whenever the player has effects switched on, and so is anything unmuted by a direct request for the effects layer. Both play over the video's own audio.

Effects should stay silent from the moment the pause event arrives until the event that ends it. After that, the player's stored effects switch should decide whether they are heard. An unmute request for effects during the pause should have no effect of its own. Music should behave as it does today.

The pause for a rewarded video is applied once. HandlePauseGameMusic reads the bool and, when it is true, calls MuteSound(SoundType::SFX). That mutes the sources in the effects layer at that moment. Nothing records that the pause is still in force, so code that runs a frame later cannot tell that a video is playing.

PlaySound is where this shows. On each play it calls source.SetMute with the layer's stored switch, because a reused source keeps the mute state of its last use. That is right for ordinary play, but during a video it works against the pause. With the effects switch off, IsSfxMute() is false, so the call becomes SetMute(false) and the effect is audible over the video. If the slot is one that the pause has just muted, the call lifts that mute too.

UnMuteSound has the same gap. It walks the layer's slots and calls UnmuteClip on each, whatever state the pause is in. A settings control that turns effects back on probably calls it together with SetIsSfxMute(false). If that happens during a video, every effects source becomes audible at once.

This can plausibly happen in the game. The currency counter starts a looping effect through PlaySound, and the star and progress screens use PlayEffect for one-shots. Any of these could be triggered while a reward is being granted and the video is still up, although the exact timing in those screens still has to be checked. The sound player should not depend on every caller knowing about the video.

What is missing is a remembered fact: the effects are held until the closing event. I keep it as one bool, g_effectsHeld, in an unnamed namespace, with a small function IsHeld that answers for a layer and is true only for SoundType::SFX. A data member would be the more usual home, but the class is a singleton with one live player at a time, so file scope serves equally well and leaves the class's interface alone. The price is that the value outlives the object, so Awake sets it to false before it registers the handler. A player created afresh therefore never inherits a hold whose closing event went to its predecessor.

I considered two ways to avoid new state. Writing the stored switch during the video would make PlaySound behave, but it would overwrite the player's own choice in the preferences, and the closing branch asks IsSfxMute() precisely to learn that choice. Deducing the hold from the sources is no better, since a muted source may be muted because of the switch or because of a direct MuteSound call, and an empty layer says nothing at all. An explicit flag keeps the three reasons for silence apart.

In the handler, the flag takes the value of pause before either branch runs. The order matters for the closing event: UnMuteSound now returns early while the layer is held, so a hold still set at that point would make the handler's own unmute do nothing and leave the effects silent. For the opening event the order makes no difference, because MuteSound does not look at the flag. The type check stays ahead of all this, so a malformed event still changes nothing.

Take an example with the effects switch off, so that IsSfxMute() is false. The event arrives with true, then something calls PlaySound("Audio/coin", SoundType::SFX, false). Today the source gets SetMute(false) and the coin is heard over the video. With the hold, the expression is false || true, so the source gets SetMute(true). When the event arrives with false, the hold ends, IsSfxMute() is still false, and UnMuteSound(SoundType::SFX) makes that source audible again along with the others.

Now take a player who starts with effects switched off, where IsSfxMute() is true, and turns them on during the video through SetIsSfxMute(false) followed by UnMuteSound(SoundType::SFX). Today the second call unmutes the sources immediately. With the hold it returns without touching them, and the closing event then reads the new switch value and unmutes them. If the switch were left at true, the sources would stay muted after the video, even though UnMuteSound had been called. I accept that and do not queue the request, because the stored switch is the player's choice and the handler already treats it as the authority at that point.

Repeated events need a decision too. Two events with true followed by one with false end the hold, because the flag is assigned and not counted. A counter would leave the effects silent for the rest of the session if one closing event went missing, which is worse than ending a hold early. A false event without an earlier true one behaves as it does now: the flag is already false and the branch depends on the switch alone.

Music must not change. IsHeld is false for SoundType::BGM, so PlaySound passes the music switch through as before and UnMuteSound(SoundType::BGM) still reaches its slots. The level funnel starts and stops that layer itself. PlaySound also still returns the slot and starts the clip while the hold is on. The effect runs silently, so a loop that starts during the video is already running when the sound returns, and a short one-shot may be over by then.

Tests should pin down that an effect started between the two events has a muted source, and that the same source is unmuted after the closing event when the switch is off. They should cover UnMuteSound(SoundType::SFX) during the hold, with the switch at both values when the video ends, and a music clip started during the hold that stays audible. One more case should create a new player after a pause that was never closed and check that its first effect is not muted. The comments about mute state need to mention the hold, since the switch no longer decides alone what PlaySound applies.

@@ -3,7 +3,10 @@
  * FindFreeAudioSource, applies the layer's mute switch, loads the clip, then starts it as a loop
  * or a one-shot. The stop, mute and query methods walk the same lists through LayerSlots and match
  * slots by path. The stored switches and the sources' mute state are separate: writing a switch
- * leaves existing sources alone, and MuteSound leaves the switch alone.
+ * leaves existing sources alone, and MuteSound leaves the switch alone. A third state, the effects
+ * hold, lasts from a pause event to the event that ends it. While it lasts, PlaySound starts
+ * effects muted whatever the switch says, and UnMuteSound leaves the effects layer alone. When it
+ * ends, the stored switch decides again.
  */
 #include "services/sound/SoundManagerPlayer.h"
 
@@ -17,6 +20,23 @@
 #include "engine/scene/GameObject.h"
 #include "framework/Event/GlobalEvent.h"
 
+namespace {
+
+// True from a "PauseGameMusic" event with true until the next one with false. One flag is enough
+// because the player is a singleton; Awake clears it, since it outlives the player. It is a flag
+// and not a count, so that a lost closing event cannot leave the effects silent after a later one
+// arrives.
+bool g_effectsHeld = false;
+
+// Whether the layer must stay silent for now, whatever its stored switch says. The music layer is
+// never held, because the level funnel stops and starts it.
+bool IsHeld(SoundType layer)
+{
+    return layer == SoundType::SFX && g_effectsHeld;
+}
+
+}  // namespace
+
 void SoundManagerPlayer::Awake()
 {
     for (const auto& member : EnumMembers<SoundType>()) {
@@ -25,6 +45,9 @@
     if (!masterMixer) {
         masterMixer = Resources::Load<AudioMixer>(MIXER_PATH);
     }
+    // A hold left by an earlier player would never end here if its closing event has already gone
+    // by. Cleared before the handler is added, so no event of this player's own is lost.
+    g_effectsHeld = false;
     // Kept as a member so that OnDestroy removes the same handle that was added here.
     m_onPauseGameMusic = EventHandle(*this, &SoundManagerPlayer::HandlePauseGameMusic, "HandlePauseGameMusic");
     GlobalEvent::AddEvent("PauseGameMusic", m_onPauseGameMusic, false);
@@ -32,8 +55,9 @@
 
 void SoundManagerPlayer::OnDestroy() { GlobalEvent::RemoveEvent("PauseGameMusic", m_onPauseGameMusic); }
 
-// The music layer is left to the level funnel. Effects the player switched off stay silent when
-// the video ends.
+// The music layer is left to the level funnel. Effects are held silent for the whole video,
+// including those that start while it plays. Effects the player switched off stay silent when the
+// video ends.
 void SoundManagerPlayer::HandlePauseGameMusic(const EventArgs& args)
 {
     // The type is checked before EventArg reads it, so a malformed event is logged and changes
@@ -44,6 +68,9 @@
     }
     const bool pause = EventArg<bool>(args, 0);
     Log::Error(std::string("Pause Game Music : ") + (pause ? "True" : "False"));
+    // Set before the branches: UnMuteSound skips a held layer, so the hold must be over by the time
+    // the closing event calls it.
+    g_effectsHeld = pause;
     if (pause) {
         // Mutes the sources but not the stored switch, which is why the other branch can still ask
         // what the player chose.
@@ -67,8 +94,11 @@
     // The slot has a source in either case: a reused one was tested for it, and a new one was just
     // given one.
     AudioSource& source = *slot->_audiSource;
-    // Set on each play, because a reused source keeps the mute state of its last use.
-    source.SetMute(layer == SoundType::SFX ? IsSfxMute() : IsBgmMute());
+    // Set on each play, because a reused source keeps the mute state of its last use. A held layer
+    // starts muted even when its switch is off; the clip still runs, and the end of the hold makes
+    // the source audible if the switch allows it.
+    const bool switchedOff = layer == SoundType::SFX ? IsSfxMute() : IsBgmMute();
+    source.SetMute(switchedOff || IsHeld(layer));
     // The path must be set before LoadSoundClip, which loads whatever the slot names; later
     // searches by path find the slot through it too.
     slot->_audioClipPath = clipName;
@@ -167,6 +197,11 @@
 
 void SoundManagerPlayer::UnMuteSound(SoundType layer)
 {
+    // The request is dropped, not queued: when the hold ends, HandlePauseGameMusic asks the stored
+    // switch and unmutes the layer itself if the player wants to hear it.
+    if (IsHeld(layer)) {
+        return;
+    }
     for (const auto& slot : LayerSlots(layer)) {
         slot->UnmuteClip();
     }
@@ -236,7 +271,9 @@
 void SoundManagerPlayer::WriteSwitch(int& cache, const std::string& key, bool mute)
 {
     // Updates the cache along with the store, so the next PlaySound sees the new value without
-    // another read. Sources that already exist change only through MuteSound and UnMuteSound.
+    // another read. Sources that already exist change only through MuteSound and UnMuteSound, or
+    // when PlaySound uses them again. An effects switch written during a hold takes effect when the
+    // hold ends.
     cache = mute ? 1 : 0;
     Prefs::SetInt(key, cache);
 }
